The sound layer lets callers seek to a row, pause and resume, read the row now playing, and ask a loaded song for its orders, rows, times and syncs, but the sound tests exercise none of this. A seek that fires the target row's sync, or a resume that skips samples, would go unnoticed. Cover these calls offline against the test song's known timing, including places outside the song. Check pausing on the audio thread too. Silence checks should also fail if a render leaves the caller's buffer untouched. Existing checks must stay as strict as they are.

The sound layer's header promises more than the tests hold it to. It declares sound_seek, sound_pause, sound_get_position and a group of sound_module_ queries, and each comes with a precise comment. Seeking does not report the syncs of the target row, pausing resumes from the same sample, and row times include tempo changes. The sound tests pin down where syncs fire and where the song ends, but these neighbouring promises have no check.

The test song is a good reference for all of them, because its timing is already worked out. SONG_FRAMES is 32 rows of 5760 frames plus 56 rows of 2400 frames, which is 318720 frames. What is missing is the same knowledge for rows that carry no sync. I therefore describe the rows played at each order, which are 16, 16, 32, 16 and 8, and let a small function list each row with its first frame. The sync table and the frame total agree with those counts.

The alternative is to write expected seconds and frames by hand in each test. That would repeat the tempo arithmetic in several places, and a wrong literal would be hard to tell from a wrong result. With one list, the module queries and the playing row are both compared against the same frames.

For the queries I walk that list. On each row, sound_module_row_seconds has to match the row's first frame divided by SOUND_SAMPLE_RATE, and sound_module_syncs_at has to find one value where the sync table has an entry and none elsewhere. Order 2 row 16 starts at frame 222720, so its time should be 4.64 seconds. An implementation that ignored the tempo change would answer 5.76 seconds, which is 48 rows at 0.12 seconds each.

The times are doubles that probably come from the decoder's own accounting, so I do not ask for exact equality. A tolerance of 5 ms is a tenth of the shortest row, which lasts 50 ms. Being one row off still fails, while rounding cannot matter.

I am more careful with sound_module_order_rows. It reports the rows of the pattern, whereas my counts are the rows that play, and a pattern could be left before its last row. The test therefore requires each played row to lie inside the pattern and does not insist on equality. Outside the song the header is explicit: zero rows, a negative time and no syncs, so I check the positions just before and just after the order list. I also check row -1 and the first row past the last pattern.

Seeking needs targets with and without a sync of their own. I use (0, 0), (0, 7), (2, 16), (3, 4) and (4, 7). After a seek to (2, 16) there are 96000 frames left, and value 255 on that row must stay silent. The next sync is the one at (3, 0), 38400 frames later, in tick-sized render call 25. The existing expect_syncs_at already takes a frame offset, so it can check all of this without loosening anything.

The last target, (4, 7), leaves no syncs at all, and expect_syncs_at then only requires that no event was recorded. A separate step seeks in the middle of a play, because the decoder then already has rows behind it. It renders one tick and expects the playing row to be (1, 4) with only the opening sync recorded. Four seeks outside the song must then be refused, and the playing row must stay where it was.

For the playing row itself, I render one tick at a time and compare with the row that holds the last rendered frame. The boundary matters here. When a tick ends exactly where the next row begins, that row has not been rendered yet, so the comparison uses a strict less-than on the row's first frame. This agrees with expect_syncs_at, which requires a sync to be reported after its row's first frame and not on it.

Pausing is best tested right before something should happen. Row 8 starts at frame 46080, which is exactly 30 ticks of 1536 frames, so I pause after 30 ticks with its sync due next. Ten paused ticks must be full length and silent, must record no event, and must leave the playing row alone. After resuming, the audio before the pause joined to the audio after it must equal an uninterrupted play sample for sample. I leave sound_frames_rendered out of this test, because the header does not say whether paused silence counts towards it.

While looking at silence I notice a weakness in the render helper. Its chunk buffer is value-initialised to zero, and the frames it collects are copied from there. A render that returned TICK_FRAMES and wrote nothing would hand back 3072 zero samples, and a check for silence would accept them. If the buffer starts filled with ones, the same broken render hands back 3072 ones and fails. This also sharpens the silence check on muted plays, which goes through render_to_end.

The pause and position tests need to render a fixed number of ticks, which render_to_end does not offer. I give its loop a tick count and keep render_to_end as a call with the same limit of 1000, so its users get the same frames. The event comparison by value, order and row is also needed in the pause test, where frame checks do not apply. I put that tuple in one helper, and the two places that spell it out use it as well. Both compare the same three fields as before.

Offline rendering cannot show that pausing works while the audio thread runs, so the real-time test gets a short section before its TearDown. It pauses, waits 50 ms for any callback already under way, reads the row, and waits another 300 ms. Rows there last 120 ms, so a song that kept running would move by at least two rows. After resuming, the test polls for up to two seconds until the row is later than the held one. Sleeping for one fixed period instead would be more fragile on a loaded machine.

That section runs only when the three wanted syncs have arrived, so a stalled output still ends at the existing ASSERT_GE. It uses the events copied earlier for the timing checks, so the extra wait does not affect them. The cost is roughly half a second for each of the two drivers. In the jump after the end of the song I also check that the playing row is (4, 0) after one tick, because a tick of 1536 frames is shorter than a 2400-frame row.

@@ -1,4 +1,5 @@
-// test_sound.cpp -- sound layer: sync timing offline and in real time, seeking, song end, refusals.
+// test_sound.cpp -- sound layer: sync timing offline and in real time, seeking, pausing, the playing
+// row, song queries, song end, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sound/sound.h"
@@ -38,6 +40,35 @@
           { 16, 4, 0, 32 * 5760 + 48 * 2400 }, { 12, 4, 7, 32 * 5760 + 55 * 2400 } };
 constexpr size_t SYNC_COUNT = std::size(SONG_SYNCS);
 constexpr uint64_t SONG_FRAMES = 32 * 5760 + 56 * 2400;
+
+// Rows the test song plays at each order position.
+constexpr int ORDER_ROWS[] = { 16, 16, 32, 16, 8 };
+constexpr int ORDER_COUNT = int(std::size(ORDER_ROWS));
+
+struct SongRow {
+    int position, row;
+    uint64_t frame; // the row's first frame
+};
+
+// Every row of the song in playing order, at the tempos given above.
+std::vector<SongRow> song_rows()
+{
+    std::vector<SongRow> rows;
+    uint64_t frame = 0;
+    for (int position = 0; position < ORDER_COUNT; ++position) {
+        for (int row = 0; row < ORDER_ROWS[position]; ++row) {
+            rows.push_back({ position, row, frame });
+            frame += position < 2 ? 5760 : 2400;
+        }
+    }
+    return rows;
+}
+
+// What a sync reports, without when it did.
+std::tuple<uint32_t, uint32_t, uint32_t> sync_row(const SyncEvent& event)
+{
+    return { event.value, event.order, event.row };
+}
 
 std::mutex g_events_mutex;
 std::vector<SyncEvent> g_events;
@@ -90,12 +121,13 @@
         ASSERT_TRUE(sound_set_sync_callback(g_play, record_sync));
     }
 
-    // Render tick-sized chunks until the song ends; returns every frame rendered.
-    std::vector<int16_t> render_to_end()
+    // Render this many tick-sized chunks, fewer if the song ends; returns every frame rendered.
+    // The buffer starts out non-zero, so silence has to be written to count as silence.
+    std::vector<int16_t> render_ticks(int ticks)
     {
         std::vector<int16_t> audio;
-        std::vector<int16_t> chunk(TICK_FRAMES * 2);
-        for (int i = 0; i < 1000; ++i) {
+        std::vector<int16_t> chunk(TICK_FRAMES * 2, 1);
+        for (int i = 0; i < ticks; ++i) {
             g_chunk = i;
             int got = sound_render_offline(g_play, chunk.data(), TICK_FRAMES);
             audio.insert(audio.end(), chunk.begin(), chunk.begin() + got * 2);
@@ -105,6 +137,17 @@
         return audio;
     }
 
+    // Render until the song ends (the limit is far past its end).
+    std::vector<int16_t> render_to_end() { return render_ticks(1000); }
+
+    // The order position and row now playing.
+    std::pair<int, int> playing_row()
+    {
+        int position = -1, row = -1;
+        EXPECT_TRUE(sound_get_position(g_play, &position, &row));
+        return { position, row };
+    }
+
     SoundModule* module = nullptr;
 };
 
@@ -115,8 +158,7 @@
     ASSERT_EQ(g_events.size(), count);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::tuple(g_events[i].value, g_events[i].order, g_events[i].row),
-            std::tuple(expected[i].value, expected[i].order, expected[i].row));
+        EXPECT_EQ(sync_row(g_events[i]), sync_row(expected[i]));
         uint64_t row_start = expected[i].frame - frame_offset;
         EXPECT_GT(g_events[i].frame, row_start);
         EXPECT_LE(g_events[i].frame, row_start + SOUND_SYNC_SLICE);
@@ -170,7 +212,119 @@
     int16_t buffer[TICK_FRAMES * 2];
     EXPECT_EQ(sound_render_offline(g_play, buffer, TICK_FRAMES), TICK_FRAMES);
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(std::tuple(g_events[0].value, g_events[0].order, g_events[0].row), std::tuple(16u, 4u, 0u));
+    EXPECT_EQ(sync_row(g_events[0]), std::tuple(16u, 4u, 0u));
+    EXPECT_EQ(playing_row(), std::pair(4, 0));
+}
+
+// What the module says about its rows must match what playing it does.
+TEST_F(SoundTest, SongQueriesMatchTheRowsTimesAndSyncsThatPlay)
+{
+    start(true);
+    const double slack = 0.005; // a tenth of the shortest row
+    EXPECT_EQ(sound_module_order_count(module), ORDER_COUNT);
+    EXPECT_NEAR(sound_module_duration(module), double(SONG_FRAMES) / SOUND_SAMPLE_RATE, slack);
+
+    const uint8_t* values = nullptr;
+    size_t found = 0;
+    for (const SongRow& at : song_rows()) {
+        SCOPED_TRACE(testing::Message() << "order " << at.position << " row " << at.row);
+        EXPECT_LT(at.row, sound_module_order_rows(module, at.position));
+        EXPECT_NEAR(sound_module_row_seconds(module, at.position, at.row), double(at.frame) / SOUND_SAMPLE_RATE, slack);
+        const bool has_sync = found < SYNC_COUNT && SONG_SYNCS[found].frame == at.frame;
+        ASSERT_EQ(sound_module_syncs_at(module, at.position, at.row, &values), has_sync ? 1 : 0);
+        if (has_sync) {
+            EXPECT_EQ(uint32_t(values[0]), SONG_SYNCS[found].value);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, SYNC_COUNT);
+
+    for (int outside : { -1, ORDER_COUNT }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(sound_module_order_rows(module, outside), 0);
+        EXPECT_LT(sound_module_row_seconds(module, outside, 0), 0);
+        EXPECT_EQ(sound_module_syncs_at(module, outside, 0, &values), 0);
+    }
+    const int last = ORDER_COUNT - 1;
+    EXPECT_LT(sound_module_row_seconds(module, 0, -1), 0);
+    EXPECT_LT(sound_module_row_seconds(module, last, sound_module_order_rows(module, last)), 0);
+}
+
+// After each tick the playing row is the one that holds the last frame rendered.
+TEST_F(SoundTest, PlayingRowFollowsTheFramesRendered)
+{
+    start(true);
+    const std::vector<SongRow> rows = song_rows();
+    size_t playing = 0;
+    for (uint64_t rendered = TICK_FRAMES; rendered <= SONG_FRAMES; rendered += TICK_FRAMES) {
+        render_ticks(1);
+        while (playing + 1 < rows.size() && rows[playing + 1].frame < rendered)
+            ++playing;
+        EXPECT_EQ(playing_row(), std::pair(rows[playing].position, rows[playing].row)) << rendered;
+    }
+}
+
+// A seek plays on from the row at the tempo in force there. The row's own syncs stay unreported;
+// all later ones fire at their rows.
+TEST_F(SoundTest, SeekContinuesAtTheRowWithoutReportingItsSyncs)
+{
+    start(true);
+    const SongRow targets[] = { { 0, 0, 0 }, { 0, 7, 7 * 5760 }, { 2, 16, SONG_SYNCS[5].frame },
+        { 3, 4, SONG_SYNCS[7].frame }, { 4, 7, SONG_SYNCS[9].frame } };
+    for (const SongRow& target : targets) {
+        SCOPED_TRACE(testing::Message() << "order " << target.position << " row " << target.row);
+        play();
+        ASSERT_TRUE(sound_seek(g_play, target.position, target.row));
+        EXPECT_EQ(render_to_end().size() / 2, SONG_FRAMES - target.frame);
+        size_t passed = 0;
+        while (passed < SYNC_COUNT && SONG_SYNCS[passed].frame <= target.frame)
+            ++passed;
+        expect_syncs_at(SONG_SYNCS + passed, SYNC_COUNT - passed, target.frame);
+    }
+
+    // In the middle of a play: only the song's opening sync has been reported.
+    play();
+    render_ticks(5);
+    ASSERT_TRUE(sound_seek(g_play, 1, 4));
+    render_ticks(1);
+    EXPECT_EQ(playing_row(), std::pair(1, 4));
+    EXPECT_EQ(g_events.size(), 1u);
+
+    // Places outside the song are refused and leave the play where it is.
+    const int last = ORDER_COUNT - 1;
+    EXPECT_FALSE(sound_seek(g_play, -1, 0));
+    EXPECT_FALSE(sound_seek(g_play, ORDER_COUNT, 0));
+    EXPECT_FALSE(sound_seek(g_play, 0, -1));
+    EXPECT_FALSE(sound_seek(g_play, last, sound_module_order_rows(module, last)));
+    EXPECT_EQ(playing_row(), std::pair(1, 4));
+}
+
+TEST_F(SoundTest, PauseRendersSilenceAndResumesAtTheSameSample)
+{
+    start(true);
+    const std::vector<int16_t> unpaused = render_to_end();
+
+    // Pause right before the second sync's row: it must wait for the resume.
+    play();
+    std::vector<int16_t> audio = render_ticks(int(SONG_SYNCS[1].frame / TICK_FRAMES));
+    const std::pair<int, int> held = playing_row();
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_FALSE(sound_pause(g_play, 1)); // each call returns the state before it
+    EXPECT_TRUE(sound_pause(g_play, 1));
+    const std::vector<int16_t> silence = render_ticks(10);
+    EXPECT_EQ(silence.size(), size_t(10 * TICK_FRAMES * 2));
+    EXPECT_EQ(size_t(std::count(silence.begin(), silence.end(), 0)), silence.size());
+    EXPECT_EQ(playing_row(), held);
+    EXPECT_EQ(g_events.size(), 1u);
+
+    EXPECT_TRUE(sound_pause(g_play, 0));
+    EXPECT_FALSE(sound_pause(g_play, 0));
+    const std::vector<int16_t> rest = render_to_end();
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(audio == unpaused);
+    ASSERT_EQ(g_events.size(), SYNC_COUNT);
+    for (size_t i = 0; i < SYNC_COUNT; ++i)
+        EXPECT_EQ(sync_row(g_events[i]), sync_row(SONG_SYNCS[i])) << i;
 }
 
 TEST_F(SoundTest, BadModulesAndCallsOutOfOrderOrOnNullHandlesFail)
@@ -223,7 +377,8 @@
 // Real time: the syncs come from the audio thread, at their rows, and no earlier in wall time than
 // one tick before the rendered position (the dummy output is paced by the clock). The upper bound
 // only catches syncs that never arrive or stall. With no usable driver the layer falls back to
-// the dummy output with one line on stderr, and the song still advances.
+// the dummy output with one line on stderr, and the song still advances. Either way it holds its
+// row while paused and moves on when resumed.
 TEST_F(SoundTest, RealTimeSyncsComeFromTheAudioThreadOnTimeEvenWithoutADevice)
 {
     for (const auto& [driver, fallback] : { std::pair("dummy", false), std::pair("no_such_driver", true) }) {
@@ -242,6 +397,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard<std::mutex> lock(g_events_mutex);
             events = g_events;
+        }
+        if (events.size() >= wanted) {
+            EXPECT_FALSE(sound_pause(g_play, 1));
+            // Let a callback already under way finish, then wait for more than two rows' time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::pair<int, int> held = playing_row();
+            EXPECT_GE(held, std::pair(1, 0)); // the third sync's row
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(playing_row(), held);
+            EXPECT_TRUE(sound_pause(g_play, 0));
+            for (int i = 0; i < 200 && playing_row() == held; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_GT(playing_row(), held);
         }
         TearDown();
         ASSERT_GE(events.size(), wanted);
